The random-garbage part of the damaged-files load test spends much of its work producing its input. Each of its 20 rounds can build several hundred thousand bytes, every byte costs two random numbers, and the buffer is allocated afresh and partly copied each time. Please make producing that garbage clearly cheaper, so the test's time goes into loading. Keep the seed, the number of rounds, the file sizes' range, and the mix of mostly tiny and some arbitrary byte values. The test should also fail if none of the garbage ever lands in the catalogue.

The expensive part of this test is the loop that assigns each byte of `junk`. The size is `rng() % (800 * kProgramRecordLength)`, and since `kProgramRecordLength` is 450, a round can need up to 359,999 bytes. Each byte calls `rng()` once for the `% 7` decision and once more in whichever branch is taken, so it costs exactly two draws. With 20 rounds that adds up to millions of generator calls before `loadAll` has anything to read, and it probably hurts most in unoptimised builds, where the `std::mt19937` calls are not inlined.

There are two smaller costs in the same place. `junk` is declared inside the loop, so every round allocates and zeroes a new string. The combination file then gets `junk.substr(0, junk.size() / 10)`, which copies a tenth of the data into a temporary only to write it out.

The mix of values matters, so I want to keep it. Roughly one byte in seven can be anything, and the rest are 0, 1 or 2. Strings are stored with a 16-bit byte count and the indices are 16-bit integers, so small bytes give some records a chance of having plausible lengths and indices. Uniform bytes would be simpler to produce, but most indices would then be far out of range and the rounds would check very little. Cutting the rounds or the maximum size would save time too, but it would weaken the test, so I leave both alone.

A 32-bit draw holds enough for two bytes, so I split it into 16-bit halves. A half divisible by 7 supplies an arbitrary byte, namely the low eight bits of its quotient by 7, and any other half supplies its remainder by 3. There are 9,363 multiples of 7 among the 65,536 possible halves, which is very close to one in seven. Because 3 and 7 share no factor, the remainder by 3 stays almost evenly spread among the halves that are not multiples of 7. Taking four bytes from a draw would leave only eight bits per byte, which is too few to choose the kind of byte and also supply an arbitrary value.

Take a draw of 0x05780001. Its low half is 1, which is not a multiple of 7, so the first byte is 1. Its high half is 1400, which is 7 times 200, so the second byte is 200. The present expression needs four draws for the same two bytes, for example 1 and 4 for the first, then 14 and 200 for the second. For a file of 180,000 bytes that means 360,000 draws today and 90,000 afterwards. An odd size simply leaves the upper half of the last draw unused, and a size of 0 draws nothing for the contents.

For the buffer, I declare one string before the loop and reserve the maximum size. Each round resizes it, overwrites all of its bytes, and writes it to the program file. It then shrinks the string to a tenth and writes that to the combination file. The combination file therefore still receives the start of the same garbage, without a second string. The overwrite covers the full length, so nothing from an earlier round survives into the next file.

The seed stays 3, but the sequence of draws is consumed differently, so the files are no longer byte for byte the ones built today. That is acceptable because the three index assertions hold for any garbage: whatever has a non-empty `exePath` must sit where its own indices say. The results remain repeatable from run to run.

The loop does have a weakness that a new generator makes more relevant: if no garbage record were ever placed, every position would be skipped and the test would pass without checking anything. I count the occupied positions over all rounds and expect more than zero. This should hold comfortably, because a string running past the record's end is cut there and the missing bytes read as zeros, so a record whose `exePath` is cut that way ends up with indices of 0, 0 and 0.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace qbx {
 namespace {
@@ -14,6 +17,20 @@
 
 // The tests below fill the fixture's store s, write records to its files and load them back.
 class Catalog : public FolderTest {};
+
+// Overwrites all of `bytes` with garbage. About one byte in seven takes any value and the others
+// are 0, 1 or 2, so that some lengths and indices in the records stay plausible. Each 32-bit draw
+// gives two bytes, one from each half, because drawing dominates the cost of large files.
+void fillWithJunk(std::string& bytes, std::mt19937& rng)
+{
+    std::uint32_t draw = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        draw = i % 2 == 0 ? static_cast<std::uint32_t>(rng()) : draw >> 16;
+        const std::uint32_t half = draw & 0xffff;
+        // 3 and 7 share no factor, so the small values stay evenly spread.
+        bytes[i] = static_cast<char>(half % 7 == 0 ? half / 7 : half % 3);
+    }
+}
 
 // Major 1's last minor name keeps a trailing blank and major 2's does not. Names are compared as
 // stored, so the slot-map test treats "其它" on major 1 as another major's name. Majors 5 and 6 have
@@ -117,12 +134,17 @@
 
     // Random garbage: whatever is placed sits where its own indices say.
     std::mt19937 rng(3);
+    const std::size_t maxJunk = 800 * kProgramRecordLength;
+    std::string junk; // one buffer for all rounds
+    junk.reserve(maxJunk);
+    int placed = 0;
     for (int round = 0; round < 20; ++round) {
-        std::string junk(static_cast<std::size_t>(rng() % (800 * kProgramRecordLength)), '\0');
-        for (auto& b : junk)
-            b = static_cast<char>(rng() % 7 == 0 ? rng() : rng() % 3);
+        junk.resize(static_cast<std::size_t>(rng() % maxJunk));
+        fillWithJunk(junk, rng);
         writeFile(s.programFile(), junk);
-        writeFile(s.comboFile(), junk.substr(0, junk.size() / 10));
+        // The combination file gets the first tenth of the same garbage.
+        junk.resize(junk.size() / 10);
+        writeFile(s.comboFile(), junk);
         loadAll(s);
         for (int ma = 0; ma < kMajors; ++ma)
             for (int mi = 0; mi < kMinors; ++mi)
@@ -135,8 +157,11 @@
                     ASSERT_EQ(e.major, ma);
                     ASSERT_EQ(e.minor, mi);
                     ASSERT_EQ(e.slot, sl);
+                    ++placed;
                 }
     }
+    // Without a single placed record the rounds above would have checked nothing.
+    EXPECT_GT(placed, 0) << "no garbage record reached the catalogue";
 }
 
 // The stale entry disappears, so load clears the catalogue before reading. With no programs,
